In bindPageCommands, the rule for which view action is checked and when 重设所有分页符 is offered is written once for switching views and again for the start state. Keep that rule in one place so the two cannot drift apart, with the window behaving as it does now.

The setView lambda sets the checks of actionNormalView and actionBreakPreview on every call. It sets the visibility of actionResetPageBreaks only after the test against m_view->breakPreview(). Further down, bindPageCommands sets up normal view again by hand, by checking actionNormalView and hiding actionResetPageBreaks. The comment there says this is what setView(false) would leave, but nothing enforces it. If another action came to depend on the view mode, both places would have to change.

Calling setView(false) for the start state looks like the shortest fix, but it does not work. The view starts with breakPreview() false, so the lambda would return before it reached setVisible, and 重设所有分页符 would stay visible. I therefore put the three action updates in a file-local function, markPageView, which takes the Commands object and the mode. It needs no new member in the class, and it leaves setView with only the work that belongs to a real change of mode: switching the view and showing the welcome box.

Two details shift slightly. Visibility is now also set when the mode is unchanged, and in a real change it is set just before setBreakPreview instead of just after. The first repeats the value the action already has, and the second happens within the same call, before the welcome box opens. At the start, actionBreakPreview is now unchecked explicitly, which is probably its state already. The start state still has to be set after both view commands are bound, as it is today.

For example, setView(true) from normal view gives checks of false and true and a visible reset action, under both the present and the new code. A second setView(true) keeps those values and returns before the welcome box. A test should pin down the start state, with actionNormalView checked and actionResetPageBreaks hidden, and then the same two properties after switching to 分页预览 and back.

@@ -54,6 +54,14 @@
     delete d;
 }
 
+// Checks the action of the view in use and offers 重设所有分页符 in 分页预览 only.
+void markPageView(Commands &commands, bool breaks)
+{
+    commands.action(QStringLiteral("actionNormalView"))->setChecked(!breaks);
+    commands.action(QStringLiteral("actionBreakPreview"))->setChecked(breaks);
+    commands.action(QStringLiteral("actionResetPageBreaks"))->setVisible(breaks);
+}
+
 } // namespace
 
 void QuestionWindow::bindPageCommands()
@@ -71,24 +79,20 @@
     });
     c.bind(QStringLiteral("actionResetPageBreaks"), [this] { runStep(QStringLiteral("resetbreaks")); });
     c.bind(QStringLiteral("actionHeaderFooter"), [this] { openPageSetup(2); });
-    // Both view actions' checks are set on every call so they act as a pair even when the mode is
-    // unchanged; only a real change switches the view, shows or hides resetbreaks' action and may
-    // show the welcome box.
+    // The actions are marked on every call so the two view actions act as a pair even when the
+    // mode is unchanged; only a real change switches the view and may show the welcome box.
     auto setView = [this](bool breaks) {
-        m_commands->action(QStringLiteral("actionNormalView"))->setChecked(!breaks);
-        m_commands->action(QStringLiteral("actionBreakPreview"))->setChecked(breaks);
+        markPageView(*m_commands, breaks);
         if (breaks == m_view->breakPreview())
             return;
         m_view->setBreakPreview(breaks);
-        m_commands->action(QStringLiteral("actionResetPageBreaks"))->setVisible(breaks);
         if (breaks)
             breakPreviewWelcome(this);
     };
     c.bind(QStringLiteral("actionNormalView"), [setView] { setView(false); });
     c.bind(QStringLiteral("actionBreakPreview"), [setView] { setView(true); });
-    // The start state is normal view with 重设所有分页符 hidden, as setView(false) would leave it.
-    m_commands->action(QStringLiteral("actionNormalView"))->setChecked(true);
-    m_commands->action(QStringLiteral("actionResetPageBreaks"))->setVisible(false);
+    // The start state is normal view; setView(false) would return before changing anything else.
+    markPageView(c, false);
     // Break drags in the view arrive as finished steps and are run as they are.
     connect(m_view, &SheetView::pageStepWanted, this, [this](const QString &step) { runStep(step); });
 }
